The wave converter tests never connect the named fields SamplesPerSec, BitPerSample and Channels with a conversion. They offer texts to the setters, but the run tests assign the parameter members directly. Storing and loading the fields is not tested, nor is it tested that 8000 and 192000 are accepted as sample rates. The runs over the ADPCM wave and over the twenty files never check the format of their targets.

Please cover setting, storing and loading the fields, conversions configured through field texts, and the target formats in those two runs. Otherwise a mismatch between a setting and the converted file goes unnoticed.

I start from what the tests show about the three fields today. `TakeWhatIsOfferedOnly` walks through rows of field, value and expected answer, hands each value to the `set` function of the matching `ParameterField`, and finally compares `values.Target()` with `PcmFormat(48000, 24, 1)`. That covers the setters in isolation. No file is converted with parameters that were set in this way.

The run tests take the other half. `JobOf` assigns `sampleRate`, `bits` and `channels` directly to the parameters struct and returns the job. That is convenient, but it bypasses the names by which a stored job or `--set` of the console program reaches the same members. If `Channels` were bound to the wrong member, the runs built by `JobOf` would not show it.

A third path has no test here at all. Each `ParameterField` also has `load` and `save`, which carry the value between the parameters and a `RegistryValues`. The contract in the parameters header is that a value which is missing or does not fit changes nothing. For this converter that means the default of 44100 Hz, 16 bits and two channels survives a bad stored entry, and that deserves a check of its own.

The rows for the setter also miss the interesting side of the limits. They refuse 7999 and 192001 and accept 48000. Suppose the lower comparison were strict by mistake: 7999 would still be refused and 48000 still accepted, so the present rows would pass while 8000 was wrongly rejected. With 8000 and 192000 as accepted rows, that mistake fails at once.

The order of those rows matters because an accepted row changes the parameters. I put 8000 and 192000 before 48000, and `Channels` 2 before 1, so the closing comparison with 48000 Hz, 24 bits and one channel stays valid. The additional refusals, `Channels` 0 and a word instead of a sample rate, can stand at the end, because a refused text must change nothing and the same closing comparison confirms it.

Looking up a field by name is now needed in more than one test, so I move the loop into `SetByName`. It keeps the present semantics: an unknown name gives false, and the last match would decide if a name occurred twice. `JobSetTo` then builds a list job and applies a list of field texts, with an expectation on each, so a refused setting is reported together with its name and value.

I consider turning `JobOf` itself into a caller of the setters and decide against it. The existing runs are about the converter, the stop and the overwrite question, and they are easier to read with plain numbers. Rerouting them would also make every run test fail when a single field rule breaks, which hides the cause. Two ways of building a job, each with a clear purpose, serve better here.

For storage I want a fresh parameter object each time, otherwise a `load` that does nothing could pass because the old values are still there. `LoadedTarget` therefore creates new parameters, loads all fields from the given values and returns the resulting format. After saving 96000, 24 and 1 it must return `PcmFormat(96000, 24, 1)`, and none of these three values is a default. An empty `RegistryValues` must give `PcmFormat(44100, 16, 2)`.

The case of a stored value that does not fit mixes good and bad entries on purpose. With `SamplesPerSec` at 7999, `BitPerSample` at 12 and `Channels` at 1, the result must be 44100 Hz, 16 bits and one channel. The valid `Channels` entry shows that loading really takes place, and that one bad entry does not make the others disappear. With bad entries alone, a loader that ignores everything would pass.

The run configured by field texts uses sources at 48000 Hz, 16 bits, mono, with 500 and 700 frames. Each row sets `SamplesPerSec` to 48000, which differs from the default, so the target's format proves that the text arrived. Because the rate of source and target is the same, the number of frames should stay the same, as the AIFF case already expects, and the data size can be stated exactly. I do not predict sizes for resampled files, since their rounding belongs to the resampler.

As a worked example, take the 500-frame source. With only the sample rate set, the target has 16 bits and two channels, so 4 bytes per frame and 2000 data bytes. With 24 bits as well it has 6 bytes per frame and 3000 bytes, and with one channel in addition 3 bytes per frame and 1500 bytes. For the 700-frame source the three sizes are 2800, 4200 and 2100. The present tests contain no such run, so a converter that ignored the `BitPerSample` text would still pass them.

I use two source files and not one, because the destination rules treat a single item specially: its destination field may be edited. How an empty destination name behaves for one item would still have to be checked, and it has no bearing on this test. The rows overwrite each other's targets, which the default policy `Replace` allows. The twenty-file test already relies on that in its second round.

The existing runs gain from the same format check. The mixed run opens only `mac.cnv.wav`, although `adpcm.cnv.wav` is a target of the same job and was decoded from a compressed source. The twenty-file run compares the bytes of its second round with those of its first, so a format that is wrong in both rounds would go through. `CheckedDataSize` opens a target, compares its format and returns its data size. The AIFF check keeps its exact 22050 bytes, while the ADPCM and the resampled targets only need a size above zero.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It reports an unreadable file with `ADD_FAILURE` and returns 0, and every caller then also fails its size expectation. The remaining change is to the includes: the file now uses `ParameterField` and `RegistryValues` by name, so it includes their headers itself. The program's own code stays as it is, and the tests only state what the field rules and the converter's defaults already promise.

@@ -3,7 +3,9 @@
 
 #include "audio/wave_converter.h"
 #include "audio/wave_file.h"
+#include "frame/parameters.h"
 #include "frame/run_support.h"
+#include "platform/store/registry_values.h"
 #include "support/test_data.h"
 #include "wave_bytes.h"
 
@@ -33,6 +35,51 @@
   return job;
 }
 
+// One field by its name and the text that it is to take.
+struct FieldSetting {
+  const char* field;
+  const char* value;
+};
+
+// Offers the text to the field of that name and says whether it was taken. If no field has the
+// name, the answer is false. If several fields match, the result of the last one counts.
+bool SetByName(FilterParameters& parameters, const FieldSetting& setting) {
+  bool taken = false;
+  for (const ParameterField& field : Module().fields) {
+    if (field.name == setting.field) taken = field.set(parameters, setting.value);
+  }
+  return taken;
+}
+
+// Builds a list job whose parameters are set through the named fields, as --set of the console
+// program does it. Fields that are not named keep their defaults.
+Job JobSetTo(const std::vector<std::string>& files, const std::vector<FieldSetting>& settings) {
+  Job job = ListJob(files, Module());
+  for (const FieldSetting& setting : settings) {
+    EXPECT_TRUE(SetByName(*job.parameters, setting)) << setting.field << " " << setting.value;
+  }
+  return job;
+}
+
+// The target format of new parameters after all fields were loaded from the stored values.
+WaveFormat LoadedTarget(const RegistryValues& stored) {
+  const auto parameters = Module().create();
+  for (const ParameterField& field : Module().fields) field.load(*parameters, stored);
+  return As<WaveConverterParameters>(*parameters).Target();
+}
+
+// Expects a wave file of this format at the path and returns the size of its data, 0 when it cannot
+// be opened.
+std::uint64_t CheckedDataSize(const std::string& path, const WaveFormat& format) {
+  auto wave = WaveFile::Open(path);
+  if (!wave) {
+    ADD_FAILURE() << "no wave file: " << path;
+    return 0;
+  }
+  EXPECT_EQ(wave->Format(), format) << path;
+  return wave->DataSize();
+}
+
 // Collects one code per item, in item order, so that a whole run can be matched with ElementsAre.
 std::vector<std::int32_t> Codes(const RunResult& result) {
   std::vector<std::int32_t> codes;
@@ -51,23 +98,46 @@
     const char* value;
     bool taken;
   };
-  for (const Row& row : std::vector<Row>{{"SamplesPerSec", "48000", true},
+  for (const Row& row : std::vector<Row>{{"SamplesPerSec", "8000", true},
+                                         {"SamplesPerSec", "192000", true},
+                                         {"SamplesPerSec", "48000", true},
                                          {"SamplesPerSec", "7999", false},
                                          {"SamplesPerSec", "192001", false},
                                          {"BitPerSample", "24", true},
                                          {"BitPerSample", "12", false},
                                          {"BitPerSample", "", false},
+                                         {"Channels", "2", true},
                                          {"Channels", "1", true},
-                                         {"Channels", "3", false}}) {
-    bool taken = false;
-    for (const ParameterField& field : Module().fields) {
-      // If no field has the row's name, taken stays false. If several fields match, the result of
-      // the last one counts.
-      if (field.name == row.field) taken = field.set(*parameters, row.value);
-    }
+                                         {"Channels", "3", false},
+                                         {"Channels", "0", false},
+                                         {"SamplesPerSec", "schnell", false}}) {
+    const bool taken = SetByName(*parameters, {row.field, row.value});
     EXPECT_EQ(taken, row.taken) << row.field << " " << row.value;
   }
   EXPECT_EQ(values.Target(), PcmFormat(48000, 24, 1));
+}
+
+// None of the three values is a default, so each of them must have been saved and loaded.
+TEST(WaveConverterFieldsTest, ComeBackFromWhatTheyStore) {
+  const auto parameters = Module().create();
+  ASSERT_TRUE(SetByName(*parameters, {"SamplesPerSec", "96000"}));
+  ASSERT_TRUE(SetByName(*parameters, {"BitPerSample", "24"}));
+  ASSERT_TRUE(SetByName(*parameters, {"Channels", "1"}));
+  RegistryValues stored;
+  for (const ParameterField& field : Module().fields) field.save(*parameters, stored);
+  EXPECT_EQ(LoadedTarget(stored), PcmFormat(96000, 24, 1));
+  // Where nothing is stored, the defaults stay.
+  EXPECT_EQ(LoadedTarget(RegistryValues()), PcmFormat(44100, 16, 2));
+}
+
+// Rate and depth do not fit and leave their defaults. The valid number of channels beside them is
+// taken all the same.
+TEST(WaveConverterFieldsTest, AStoredValueThatDoesNotFitLeavesTheDefault) {
+  RegistryValues stored;
+  stored.SetText("SamplesPerSec", "7999");
+  stored.SetText("BitPerSample", "12");
+  stored.SetText("Channels", "1");
+  EXPECT_EQ(LoadedTarget(stored), PcmFormat(44100, 16, 1));
 }
 
 TEST(WaveConverterRunTest, ConvertsWaveAndAiffAndRefusesTheRest) {
@@ -98,12 +168,43 @@
   // none.wav does not appear because it was never written.
   EXPECT_EQ(Listing(place.Path()),
             "adpcm.cnv.wav adpcm.wav lied.mp3 lied.ogg lied.wma mac.aif mac.cnv.wav text.wav");
-  auto wave = WaveFile::Open(place.File("mac.cnv.wav"));
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->Format(), PcmFormat(22050, 16, 1));
+  const WaveFormat format = PcmFormat(22050, 16, 1);
+  EXPECT_GT(CheckedDataSize(place.File("adpcm.cnv.wav"), format), 0U);
   // The source has 11025 frames of 8-bit mono. At 16 bits and one channel each frame takes 2
   // bytes, which gives 22050 data bytes.
-  EXPECT_EQ(wave->DataSize(), 2U * 11025);
+  EXPECT_EQ(CheckedDataSize(place.File("mac.cnv.wav"), format), 2U * 11025);
+}
+
+// The texts of the fields decide what the run writes. The sources have the rate of the targets, so
+// the number of frames stays and the size of the data is known.
+TEST(WaveConverterRunTest, TheNamedFieldsSettleTheFormatOfTheTargets) {
+  const TemporaryDirectory place;
+  const std::vector<std::size_t> frames{500, 700};
+  std::vector<std::string> files;
+  for (const std::size_t count : frames) {
+    const std::vector<std::int16_t> samples(count, 1000);
+    files.push_back(place.Write("s" + std::to_string(count) + ".wav",
+                                AsText(Wave(PcmFormat(48000, 16, 1), Samples16(samples)))));
+  }
+  struct Row {
+    std::vector<FieldSetting> settings;
+    WaveFormat format;
+    std::size_t frameBytes;
+  };
+  // Each row names one field more; the others keep 16 bits and two channels.
+  const std::vector<Row> rows{
+      {{{"SamplesPerSec", "48000"}}, PcmFormat(48000, 16, 2), 4},
+      {{{"SamplesPerSec", "48000"}, {"BitPerSample", "24"}}, PcmFormat(48000, 24, 2), 6},
+      {{{"SamplesPerSec", "48000"}, {"BitPerSample", "24"}, {"Channels", "1"}},
+       PcmFormat(48000, 24, 1),
+       3}};
+  for (const Row& row : rows) {
+    const RunResult result = RunJob(JobSetTo(files, row.settings), Module());
+    ASSERT_THAT(Codes(result), ElementsAre(0, 0));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(CheckedDataSize(result.items[i].destination, row.format), frames[i] * row.frameBytes);
+    }
+  }
 }
 
 // A file that was converted in place, on all cores: the same bytes as one after the other, run after run.
@@ -131,6 +232,8 @@
       if (round == 0) first.push_back(content);
       EXPECT_FALSE(content.empty());
       EXPECT_EQ(content, first[i]);
+      // Equal bytes could still be the same wrong format twice.
+      EXPECT_GT(CheckedDataSize(result.items[i].destination, PcmFormat(32000, 8, 2)), 0U);
     }
   }
 }
